The mode-change tests for the reverb tail only ever start from the default reverb mode, so leaving a stereo mode, or changing shift or colour inside one, is never checked. The two reverse shift modes are missing as well, and only the left output is measured, so a fault confined to the right side passes unnoticed. Let a case name the reverb mode in which the tail is built up, add cases that start from the stereo modes and cases for the reverse shifts, and hold both outputs to the existing limits. The cases already there must keep their names and starting mode.

TailAcrossModeChange builds an engine, makes it fully wet at feedback 0.7, settles it, plays a burst, writes one parameter and listens to a quarter second of silence. Nothing in that sequence selects a reverb mode before the burst. The tail is therefore always built up in the engine's default, which is mono with a normalised value of 0. ModeChange describes only the parameter to write, its value and whether the tail must survive, so a case has no means of asking for anything else.

That leaves half of each transition untested. The reverbBigStereo and reverbSmallStereo cases prove that entering those modes from mono clears the tail, but no case leaves a stereo mode. The stereo modes probably keep sound in blocks that mono does not use in the same way, and that is where an incomplete clear would hide. Similarly, sameReverbMode writes 0.0f over a mode that is already 0, so rewriting the current mode is only known to be harmless in mono.

The second gap is the measurement. Both branches read after.left alone. Suppose a switch to big stereo left a tail with a peak of 0.01 on the right and nothing on the left. The present check compares the left peak of 0 with 1e-9 and passes. With both sides held to the limit, 0.01 is far above 1e-9 and the case fails, as it should. The kept tail has the same blind spot in the other direction, because a right side that fell silent on a colour change would still pass.

The smallest way to open up the starting point is one more member at the end of ModeChange, holding the normalised reverb mode for the burst and defaulting to 0.0f. ModeChange is an aggregate, so the existing braced cases compile unchanged and pick up the default. I prefer a float to a ReverbMode because value is already a normalised float. It also matters for sameReverbMode: modeValue (0, 4) gives 0.125, and starting there would turn its write of 0.0f into a different value for the same mode. With 0.0f as the default, the case still writes exactly the value that is in place.

The start mode has to be written before test::settle. Gains and delay lengths glide after a parameter change, and the burst should meet a settled network. A separate parameterised test for stereo starts would repeat the whole body to vary one line, so I extend the existing one.

For the new cases I want every stereo mode both left and kept. Big goes to mono, medium to big and small to medium, and each of these must clear the tail. Big and small are rewritten with their own value and must keep it. Medium changes to dual shift and small changes to the dark colour, and both must keep it too. For example, bigToMono starts at modeValue (1, 4), which is 0.375, and then writes 0.0f. Under the present lines that transition cannot be expressed at all, since the burst always runs at 0. With the new member the burst rings in big stereo, and the write must bring both peaks below 1e-9.

The list has shiftDual and shiftBypass but neither reverse mode. singleReverse is index 2 and dualReverse index 3 of the five shift modes, so modeValue (2, 5) and modeValue (3, 5) select them. A reverse mode shares its pipeline with the forward one and differs in the direction set on the shifters, so the tail should ring on. These two cases start from mono like their neighbours.

I keep the limits of 1e-3 RMS and 1e-9 peak. The burst is the same noise on both inputs, and a quarter second directly after it should sit well above 1e-3 on either side, while a cleared engine emits only offsets of about 1e-15. The right-hand level in mono is the one I infer rather than read here, so it deserves a look when the suite runs. The comment on keepsTail has to say that the limits apply to each output.

@@ -105,9 +105,13 @@
         // The normalised 0 to 1 value that setParameter takes; modeValue turns a mode index and
         // the number of modes into it.
         float value;
-        // True demands an RMS above 1e-3 after the change, false a peak below 1e-9. The second
-        // limit is not zero because denormal offsets of about 1e-15 may remain.
+        // True demands an RMS above 1e-3 on each output after the change, false a peak below 1e-9
+        // on each. The second limit is not zero because denormal offsets of about 1e-15 may
+        // remain.
         bool keepsTail;
+        // The normalised reverb mode in which the tail is built up. The default is the engine's own
+        // default value, mono, so a case that leaves it out starts from an untouched mode.
+        float startReverbMode = 0.0f;
     };
 
     class TailAcrossModeChange : public ::testing::TestWithParam<ModeChange>
@@ -118,6 +122,8 @@
     {
         const auto& c = GetParam();
         auto engine = test::makeEngine();
+        // Comes before settling, so the burst meets the finished network of the starting mode.
+        engine->setParameter (Parameter::reverbMode, c.startReverbMode);
         engine->setParameter (Parameter::wetDry, 1.0f);
         engine->setParameter (Parameter::feedback, 0.7f);
         test::settle (*engine);
@@ -129,10 +135,17 @@
         // from here on, so what comes out is either the old tail or nothing.
         engine->setParameter (c.parameter, c.value);
         const auto after = test::run (*engine, test::silence (oneSecond / 4));
+        // Both sides count: a tail that is lost or left over on the right alone is a fault too.
         if (c.keepsTail)
+        {
             EXPECT_GT (test::rms (after.left), 1.0e-3);
+            EXPECT_GT (test::rms (after.right), 1.0e-3);
+        }
         else
+        {
             EXPECT_LT (test::peak (after.left), 1.0e-9);
+            EXPECT_LT (test::peak (after.right), 1.0e-9);
+        }
     }
 
     // sameReverbMode writes the mode that is already in use: setting the parameter must not clear
@@ -140,11 +153,22 @@
     INSTANTIATE_TEST_SUITE_P (
         ReverbNetwork, TailAcrossModeChange,
         ::testing::Values (ModeChange { "shiftDual", Parameter::shiftMode, test::modeValue (1, 5), true },
+                           ModeChange { "shiftSingleReverse", Parameter::shiftMode, test::modeValue (2, 5), true },
+                           ModeChange { "shiftDualReverse", Parameter::shiftMode, test::modeValue (3, 5), true },
                            ModeChange { "shiftBypass", Parameter::shiftMode, test::modeValue (4, 5), true },
                            ModeChange { "colorDark", Parameter::colorMode, 1.0f, true },
                            ModeChange { "sameReverbMode", Parameter::reverbMode, 0.0f, true },
                            ModeChange { "reverbBigStereo", Parameter::reverbMode, test::modeValue (1, 4), false },
-                           ModeChange { "reverbSmallStereo", Parameter::reverbMode, 1.0f, false }),
+                           ModeChange { "reverbSmallStereo", Parameter::reverbMode, 1.0f, false },
+                           // The cases from here on build up their tail in a stereo mode, given by
+                           // the last value.
+                           ModeChange { "bigToMono", Parameter::reverbMode, 0.0f, false, test::modeValue (1, 4) },
+                           ModeChange { "mediumToBig", Parameter::reverbMode, test::modeValue (1, 4), false, test::modeValue (2, 4) },
+                           ModeChange { "smallToMedium", Parameter::reverbMode, test::modeValue (2, 4), false, test::modeValue (3, 4) },
+                           ModeChange { "sameBigStereo", Parameter::reverbMode, test::modeValue (1, 4), true, test::modeValue (1, 4) },
+                           ModeChange { "sameSmallStereo", Parameter::reverbMode, test::modeValue (3, 4), true, test::modeValue (3, 4) },
+                           ModeChange { "mediumShiftDual", Parameter::shiftMode, test::modeValue (1, 5), true, test::modeValue (2, 4) },
+                           ModeChange { "smallColorDark", Parameter::colorMode, 1.0f, true, test::modeValue (3, 4) }),
         [] (const auto& info) { return std::string (info.param.name); });
 
     // --- stereo impulse response ---------------------------------------------------------------------------
